Clean up how the command line parser handles options that take a value. Today `--script`, `--data-dir`, `--highscore-url` and `--seed` are matched together and then compared by name a second time to decide where the value goes. The helper that fetches the value takes a name it never uses, and the number parser reports through a bool and an output parameter. Adding an option means touching two comparisons that must agree. Each option should be recognised in one place, and the helpers should simply return their result. Accepted arguments, parsed results and error messages must stay exactly as they are.

The awkward part is the branch for options with a value. Its condition lists `--script`, `--data-dir`, `--highscore-url` and `--seed`, and the body then compares `arg` again to choose the field. The last of the four has no comparison of its own: `--seed` is whatever reaches the final `else`. If somebody adds a fifth option to the outer condition and forgets the inner chain, its value is parsed as a seed, and the user gets a message about `--seed` for an option that has nothing to do with it. Nothing is broken today, but the structure invites that mistake.

The two helpers have older habits of their own. The `value` lambda takes `const char* name` and then writes `(void)name` to silence the warning about not using it, so the call passes `arg.c_str()` for nothing. `parseUnsigned` returns a bool and writes the number through `unsigned& out`, which forces its caller to declare `seed` with a dummy 0 first. It also takes a `const char*` and measures it with `std::strlen`, although the caller holds a `std::string` that already knows its length.

I want one branch per option. The three text options then have the same shape: assign `value()` to the field, and return the message if the field is empty. This works because `value` already returns `std::optional<std::string>`, which is the type of `scriptPath`, `dataDir` and `highscoreUrl`. The text "needs a value" would otherwise be repeated four times, so I put it in a small `missingValue` function beside `parseUnsigned`.

`parseUnsigned` becomes a function from `std::string_view` to `std::optional<unsigned>`, which is the type of `cl.seed`. The `--seed` branch can therefore assign the result directly and test the field. The test asks whether the optional holds a value and does not look at the number, so `--seed 0` still counts as a seed that was given. The comment that says so stays next to the assignment, because that is where a reader might wonder about it.

I also considered a table that maps each option name to a pointer to a `CommandLine` member. It would shorten the three text options, but `--seed` needs its own parsing and would stay outside the table, and the flags would still be handled in the `if` chain. For three entries the extra indirection costs more than it saves. Keeping the shared branch and only giving `--seed` an explicit comparison would be smaller, but each name would still be written in two places.

One condition in `parseUnsigned` goes away: `ptr != text`. `std::from_chars` sets `ec` to `invalid_argument` whenever no digits match, and that includes empty text, so the check on `ec` already covers this case. I mention empty text in the comment above the function so that nobody thinks it was forgotten. The comparison of `ptr` with `end` has to stay, since it is what refuses trailing characters.

Take `--seed 12x` as an example. At present `from_chars` reads 12 and stops at the x, `ptr` differs from `end`, the function returns false, and the result is "--seed needs a whole number, not '12x'". With the new code the same comparison yields `std::nullopt`, `cl.seed` is empty, and the same message comes back. For `--script -` the lambda takes the next argument even though it begins with a dash, so `scriptPath` holds "-" before and after. A final `--script` with nothing behind it gives "--script needs a value" both ways.

There is one small difference inside the function. With `--script a --script`, the second assignment clears `cl.scriptPath` before the error is returned, whereas today the field keeps "a" at that point. It cannot be observed, because `cl` is local and only the message is returned. The call in `app/main.cpp` passes `argc` and `argv` and takes the variant as before, so nothing outside has to change. `<cstring>` gives way to `<string_view>`, since `std::strlen` was the reason for it.

Tests should pin down the behaviour that this restructuring could disturb. Each of the four options needs a case where the value lands in its own field and a case where it is the last argument and yields the "needs a value" message with its own name. For `--seed` I would add 0, empty text, `12x`, `-1` and a number too large for `unsigned`: the first must give a set seed of 0, and the others must give the whole-number message quoting the text.

@@ -7,16 +7,22 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// from_chars takes no leading blank or plus sign, and for an unsigned no minus; a number too large
-// sets ec. Comparing ptr with end refuses leftovers: `12x` stops at x and fails.
-bool parseUnsigned(const char* text, unsigned& out) {
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && ptr == end && ptr != text;
+// from_chars takes no leading blank or plus sign, and for an unsigned no minus; empty text or a
+// number too large sets ec. Comparing ptr with end refuses leftovers: `12x` stops at x and fails.
+std::optional<unsigned> parseUnsigned(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+std::string missingValue(const std::string& option) {
+    return option + " needs a value";
 }
 
 } // namespace
@@ -42,9 +48,8 @@
         const std::string arg = argv[i];
         // Moves the loop's own i on, so the value is not read again as an option. Whatever follows
         // is taken, even with a leading dash, which `--script -` needs.
-        auto value = [&](const char* name) -> std::optional<std::string> {
+        auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= argc) return std::nullopt;
-            (void)name;
             return std::string(argv[++i]);
         };
         if (arg == "--headless") {
@@ -55,21 +60,21 @@
             cl.help = true;
         } else if (arg == "--version") {
             cl.version = true;
-        } else if (arg == "--script" || arg == "--data-dir" || arg == "--highscore-url" || arg == "--seed") {
-            auto v = value(arg.c_str());
-            if (!v) return arg + " needs a value";
-            if (arg == "--script") {
-                cl.scriptPath = *v;
-            } else if (arg == "--data-dir") {
-                cl.dataDir = *v;
-            } else if (arg == "--highscore-url") {
-                cl.highscoreUrl = *v;
-            } else {
-                unsigned seed = 0;
-                if (!parseUnsigned(v->c_str(), seed)) return "--seed needs a whole number, not '" + *v + "'";
-                // `--seed 0` is kept as a set value, distinct from no seed at all.
-                cl.seed = seed;
-            }
+        } else if (arg == "--script") {
+            cl.scriptPath = value();
+            if (!cl.scriptPath) return missingValue(arg);
+        } else if (arg == "--data-dir") {
+            cl.dataDir = value();
+            if (!cl.dataDir) return missingValue(arg);
+        } else if (arg == "--highscore-url") {
+            cl.highscoreUrl = value();
+            if (!cl.highscoreUrl) return missingValue(arg);
+        } else if (arg == "--seed") {
+            const auto text = value();
+            if (!text) return missingValue(arg);
+            // `--seed 0` is kept as a set value, distinct from no seed at all.
+            cl.seed = parseUnsigned(*text);
+            if (!cl.seed) return "--seed needs a whole number, not '" + *text + "'";
         } else {
             return "unknown option '" + arg + "' (see --help)";
         }
